In extreme cold the battery estimate reports a negative capacity: alkaline batteries below -52 degrees, and gel batteries from -57 degrees down. The gel rule also goes negative at absurdly high temperatures. A battery cannot hold less than nothing, and a negative number of watt-hours misleads anyone planning a polar station. The capacity should be zero there, with the estimates at other temperatures unchanged.

The capacity in `EstimatePower` is scaled by a percentage that depends on the temperature. For alkaline batteries the percentage comes from `AlkalineDerating`, a chain of straight lines, and for gel batteries from a parabola written directly into the assignment. Both are rules of thumb fitted to some working range, and neither has a lower bound. The last alkaline line, `(t - 50) / 2 + 51`, reaches exactly zero at -52 degrees and keeps falling. The gel parabola peaks at 109 percent at 48 degrees and crosses zero between -56 and -57 degrees, and again between 152 and 153 degrees on the hot side. Past those points the percentage is negative, and so is `e.Capacity`.

Take a 17 Ah battery of the first kind, at 2.475 Wh per Ah, which is 42.075 Wh. At -60 degrees the alkaline rule gives -4 percent, so the capacity becomes about -1.68 Wh. With the floor in place the percentage is 0 and the capacity is 0 Wh. A 17 Ah gel battery at 12.1 Wh per Ah has 205.7 Wh. At -60 degrees the parabola gives about -6.47 percent, hence about -13.3 Wh today and 0 Wh afterwards. The set-up form puts this capacity on a label, so the user sees the negative number directly. The battery life is probably derived from the same value and would then turn negative with it.

I put the floor into the percentage itself, because that is where the rule stops making sense. The gel formula moves into its own `GelDerating` next to `AlkalineDerating`, so both rules state their limit in the same way and the three bare numbers of the parabola get names. Applying one `std::max` to the finished capacity would be shorter, but the two scalings are independent `if` statements. If a set-up ever had both `Alkaline` and `Gel` set, two negative percentages would multiply into a positive capacity, which a final floor would not catch. Clamping the temperature instead would need separate limits for each battery type, and would hide the real reason for the limit.

Within the normal range nothing should move. The first three alkaline branches stay as they are, and `std::max` returns the unchanged percentage whenever it is positive. The parabola keeps its order of multiplication, so gel results stay the same there too. `GelTooCold` is set from the battery type and the temperature alone, so a gel battery at -60 degrees still raises that flag alongside its zero capacity. `<algorithm>` is presumably already included, but that has to be confirmed, since `std::max` needs it.

A test should pin both sides of each crossing. For alkaline, -51 degrees still gives 0.5 percent, -52 gives zero, and -53 must give zero rather than -0.5 percent. For gel, -56 degrees still gives about 1.92 percent, while -57 must give zero instead of about -0.15 percent. One ordinary temperature for each battery type would guard the unchanged range. It is also worth checking that the battery life comes out as zero days when the capacity is zero.

@@ -24,12 +24,25 @@
 constexpr double kSelfDischargeFromDays = 20;
 constexpr int kFirstSelfDischargeDay = 19;
 
-// Percentage of the alkaline capacity left at temperature t (below 20 degrees).
+// Percentage of the alkaline capacity left at temperature t (below 20 degrees). The coldest
+// part of the rule reaches zero at -52 degrees; below that nothing is left.
 double AlkalineDerating(double t) {
   if (t >= 10) return t + 80;
   if (t >= -10) return 3 * t + 60;
   if (t >= -20) return 1.2 * (t - 35) + 84;
-  return (t - 50) / 2 + 51;
+  return std::max((t - 50) / 2 + 51, 0.0);
+}
+
+// Percentage of the gel capacity left at temperature t: a parabola around its best temperature.
+// Far from the peak, below about -57 degrees on the cold side, it would turn negative; nothing
+// is left there.
+double GelDerating(double t) {
+  constexpr double kPeakPercent = 109;
+  constexpr double kPeakTemperature = 48;
+  constexpr double kLossPerSquareDegree = 0.0099;
+  const double fromPeak = t - kPeakTemperature;
+  const double percent = kPeakPercent - kLossPerSquareDegree * fromPeak * fromPeak;
+  return std::max(percent, 0.0);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 
   e.GelTooCold = s.Gel && t < kColdestGel;
   if (s.Alkaline && t < 20) capacity = capacity * AlkalineDerating(t) / 100;
-  if (s.Gel) capacity = capacity * (109 - 0.0099 * (t - 48) * (t - 48)) / 100;
+  if (s.Gel) capacity = capacity * GelDerating(t) / 100;
   e.Capacity = capacity;
 
   const double duty = GpsDuty(s, gpsOffAfterLocks);
